The end-to-end window tests repeat the same steps by hand. Starting the program and waiting for its window, moving, resizing or maximising it and waiting for the effect, and writing the same earlier state file are copied from test to test. Saved records are compared field by field or through long casts. The copies already differ: one wait for the window has no failure message. Each of these steps and comparisons should be stated once, with the same checks and expected values, and a failed step must still stop the code that asked for it. Failure output may be worded and located differently.

These tests drive a real window from outside, so nearly every action is a pair: a command, then a wait until the desktop shows its effect. The pairs are written out wherever they are needed. Moving to 300, 200 and waiting for 1280x820 there occurs in two tests, and the three-run test has the same pair for 150, 120. The resize pair occurs twice, and so does the maximise pair with its longer condition on the state and the width.

The start of the program has the same shape. `run` calls `start()` and then asserts that `window()` is not empty, and the three tests that manage their own `Program` do the same. One of those copies, for `first` in the second-launch test, lacks the message "the window did not appear", so a failure there only says that `empty()` was true. That is the usual fate of copied steps, and it is a good reason to have one version.

The third repetition is the earlier state file. The same JSON line, with size 1100x700 and position 300, 200, stands in three tests, each time followed by `write_file(previous)`. The tests later compare the file with that text, so they need the string as well as the file. If somebody adjusts one literal, nothing tells them that the other two are meant to be the same.

The last one is comparing a saved record with a place on the screen. Two tests build a `Geometry` from a record with two `static_cast<int>` calls inside the assertion, which is hard to read. Others check `width`, `height` and two position fields in four separate lines. `Geometry` already has equality and a stream operator, so it is the natural type for all of these comparisons.

I write the steps as free functions over `Program&`, placed between `Program` and the fixture. I could make them members of `Program`, but that class only performs actions and answers questions, and it contains no assertions. I prefer to keep it that way, because the second-launch test also uses a `Program` that never shows a window, and there a failed wait would be the wrong expectation.

The delicate point is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function it stands in, so a failed move inside `move_to` would only leave `move_to`, and the test would go on to resize a window that is in the wrong place. Today the same assertion leaves the lambda at once. I therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement has produced a new fatal failure.

I choose that macro over a check of `HasFatalFailure()` in `run` for a specific reason. `HasFatalFailure()` looks at the whole test so far, so a fatal failure in the first run would make a second `run` return before it acts and closes the window. The macro looks only at failures raised by its own statement. A second run therefore still proceeds exactly as it does now after a failed first one.

`move_to` and `resize_to` both take the complete `Geometry` that is expected afterwards. `move_to` passes only `x` and `y` to `move`, and `resize_to` passes only `width` and `height` to `resize`, but both wait for all four values. A move that also changes the size is thus still caught. It also keeps the expected size in the test, where a reader wants it, and does not hide 1280x820 inside the helper.

It would be tempting to have a single step that moves and resizes together. The test that closes a maximised window only moves it first, and an additional resize to the same size might produce events that the program records. Those events are just what these tests are about, so I keep the two steps separate and issue the same commands in the same order as before.

Records need two conversions, because a maximised record keeps its earlier position elsewhere. `geometry_of` reads `x` and `y`, while `earlier_geometry_of` reads `prev_x` and `prev_y`, and both take the recorded size. A single function that chose by the `maximized` flag would make the expectation depend on the value under test. With two names, each test says which position it means, and `EXPECT_TRUE(main.maximized)` remains a check of its own.

Take the move and resize test. The saved record should hold width 1100, height 700, x 300 and y 200. Both the present expression and `geometry_of` turn that into a `Geometry` printed as 1100x700+300+200, so the comparison passes in either form. If the position were saved as 0, 0, both forms would fail and show 1100x700+0+0 against the expected value.

For the maximised case, suppose `prev_x` comes back as 320 where 300 is expected. At present `EXPECT_EQ(main.prev_x, 300)` fails alone and shows 320 against 300. With `earlier_geometry_of` the failure shows 1280x820+320+200 against 1280x820+300+200. If several fields are wrong there is now one failure in place of several, but it carries all four values, so no information is lost.

The casts do not weaken the checks. `width` and `height` are `std::uint32_t`, and a value too large for `int` becomes negative when it is converted, so it cannot equal 1280 or 820. The position fields are `std::int32_t` and go into `Geometry` unchanged. The remaining flags of the first test, such as `visible` and `decorated`, are not part of a geometry and keep their own lines.

For the state file, a fixture function writes the text and returns it, so a test still has a local `previous` for its later comparisons. A shared constant would work too, but each test would then have to remember to write it, and the comparisons would all need renaming. No new test is needed, since the existing ones exercise every helper. What I should confirm is that a deliberately wrong expected geometry still stops its lambda and is reported at the calling line as well.

@@ -169,6 +169,48 @@
   std::string window_;
 };
 
+// The place and size in a record, to compare with a window's.
+Geometry geometry_of(const WindowStateRecord& record) {
+  return {record.x, record.y, static_cast<int>(record.width), static_cast<int>(record.height)};
+}
+
+// Where a window recorded as maximised was before: the recorded size at
+// the position before the last recorded move.
+Geometry earlier_geometry_of(const WindowStateRecord& record) {
+  return {record.prev_x, record.prev_y, static_cast<int>(record.width),
+          static_cast<int>(record.height)};
+}
+
+// Steps that act on the program and wait for the effect. A step that fails
+// ends only itself: call it in ASSERT_NO_FATAL_FAILURE to end the caller too.
+
+// Starts the program and waits for its window.
+void open_window(Program& program) {
+  program.start();
+  ASSERT_FALSE(program.window().empty()) << "the window did not appear";
+}
+
+// Moves the window to the position in `expected`; its size must then be
+// the one in `expected` as well.
+void move_to(Program& program, const Geometry& expected) {
+  program.move(expected.x, expected.y);
+  ASSERT_TRUE(program.settles_at(expected)) << program.geometry();
+}
+
+// Resizes the window to the size in `expected`; its position must then be
+// the one in `expected` as well.
+void resize_to(Program& program, const Geometry& expected) {
+  program.resize(expected.width, expected.height);
+  ASSERT_TRUE(program.settles_at(expected)) << program.geometry();
+}
+
+// Maximises the window and waits until it has the state and has grown
+// beyond the 1280 pixels of its initial width.
+void maximize_and_wait(Program& program) {
+  program.maximize();
+  ASSERT_TRUE(eventually([&] { return program.maximized() && program.geometry().width > 1280; }));
+}
+
 class WindowStateE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,11 +241,19 @@
     std::ofstream(file(), std::ios::binary) << text;
   }
 
+  // Writes the state file of an earlier run (1100x700 at 300,200) and
+  // returns its text, to compare the file with later.
+  std::string write_previous_file() {
+    const std::string text =
+        R"({"main": [1100, 700, 300, 200, 300, 200, false, true, false, false]})";
+    write_file(text);
+    return text;
+  }
+
   // One run: start, wait for the window, act, close, wait for the exit.
   void run(const std::function<void(Program&)>& act) {
     Program program(home_);
-    program.start();
-    ASSERT_FALSE(program.window().empty()) << "the window did not appear";
+    ASSERT_NO_FATAL_FAILURE(open_window(program));
     act(program);
     program.close();
     EXPECT_EQ(program.wait_exit(), 0);
@@ -221,10 +271,7 @@
   const WindowStateMap states = saved();
   ASSERT_EQ(states.size(), 1u) << "no usable state file at " << file();
   const WindowStateRecord& main = states.at("main");
-  EXPECT_EQ(main.width, 1280u);
-  EXPECT_EQ(main.height, 820u);
-  EXPECT_EQ(main.x, kCentredX);
-  EXPECT_EQ(main.y, kCentredY);
+  EXPECT_EQ(geometry_of(main), (Geometry{kCentredX, kCentredY, 1280, 820}));
   EXPECT_FALSE(main.maximized);
   EXPECT_TRUE(main.visible);
   EXPECT_FALSE(main.decorated);
@@ -233,14 +280,10 @@
 
 TEST_F(WindowStateE2E, MovedAndResizedWindowIsRestoredThere) {
   run([&](Program& program) {
-    program.move(300, 200);
-    ASSERT_TRUE(program.settles_at({300, 200, 1280, 820})) << program.geometry();
-    program.resize(1100, 700);
-    ASSERT_TRUE(program.settles_at({300, 200, 1100, 700})) << program.geometry();
-  });
-  const WindowStateRecord main = saved().at("main");
-  EXPECT_EQ((Geometry{main.x, main.y, static_cast<int>(main.width), static_cast<int>(main.height)}),
-            (Geometry{300, 200, 1100, 700}));
+    ASSERT_NO_FATAL_FAILURE(move_to(program, {300, 200, 1280, 820}));
+    ASSERT_NO_FATAL_FAILURE(resize_to(program, {300, 200, 1100, 700}));
+  });
+  EXPECT_EQ(geometry_of(saved().at("main")), (Geometry{300, 200, 1100, 700}));
 
   run([&](Program& program) {
     EXPECT_TRUE(program.settles_at({300, 200, 1100, 700})) << program.geometry();
@@ -249,17 +292,12 @@
 
 TEST_F(WindowStateE2E, ClosedWhileMaximisedReopensAtTheEarlierPlaceThenMaximised) {
   run([&](Program& program) {
-    program.move(300, 200);
-    ASSERT_TRUE(program.settles_at({300, 200, 1280, 820})) << program.geometry();
-    program.maximize();
-    ASSERT_TRUE(eventually([&] { return program.maximized() && program.geometry().width > 1280; }));
+    ASSERT_NO_FATAL_FAILURE(move_to(program, {300, 200, 1280, 820}));
+    ASSERT_NO_FATAL_FAILURE(maximize_and_wait(program));
   });
   const WindowStateRecord main = saved().at("main");
   EXPECT_TRUE(main.maximized);
-  EXPECT_EQ(main.width, 1280u);
-  EXPECT_EQ(main.height, 820u);
-  EXPECT_EQ(main.prev_x, 300);
-  EXPECT_EQ(main.prev_y, 200);
+  EXPECT_EQ(earlier_geometry_of(main), (Geometry{300, 200, 1280, 820}));
 
   run([&](Program& program) {
     EXPECT_TRUE(eventually([&] { return program.maximized(); })) << program.geometry();
@@ -287,12 +325,9 @@
 // A second launch hands over to the running instance and ends inside its
 // set-up: it neither opens the state file nor touches its folder.
 TEST_F(WindowStateE2E, SecondLaunchNeitherReadsNorWritesTheFile) {
-  const std::string previous =
-      R"({"main": [1100, 700, 300, 200, 300, 200, false, true, false, false]})";
-  write_file(previous);
+  const std::string previous = write_previous_file();
   Program first(home_);
-  first.start();
-  ASSERT_FALSE(first.window().empty());
+  ASSERT_NO_FATAL_FAILURE(open_window(first));
   ASSERT_TRUE(first.settles_at({300, 200, 1100, 700})) << first.geometry();
 
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -318,20 +353,14 @@
 // runs caused was recorded, whenever their events arrived.
 TEST_F(WindowStateE2E, MaximisedRoundTripOverThreeRuns) {
   run([&](Program& program) {
-    program.move(150, 120);
-    ASSERT_TRUE(program.settles_at({150, 120, 1280, 820})) << program.geometry();
-    program.resize(1000, 700);
-    ASSERT_TRUE(program.settles_at({150, 120, 1000, 700})) << program.geometry();
-    program.maximize();
-    ASSERT_TRUE(eventually([&] { return program.maximized() && program.geometry().width > 1280; }));
+    ASSERT_NO_FATAL_FAILURE(move_to(program, {150, 120, 1280, 820}));
+    ASSERT_NO_FATAL_FAILURE(resize_to(program, {150, 120, 1000, 700}));
+    ASSERT_NO_FATAL_FAILURE(maximize_and_wait(program));
   });
   run([](Program&) {});
   const WindowStateRecord after_quick_run = saved().at("main");
   EXPECT_TRUE(after_quick_run.maximized);
-  EXPECT_EQ(after_quick_run.width, 1000u);
-  EXPECT_EQ(after_quick_run.height, 700u);
-  EXPECT_EQ(after_quick_run.prev_x, 150);
-  EXPECT_EQ(after_quick_run.prev_y, 120);
+  EXPECT_EQ(earlier_geometry_of(after_quick_run), (Geometry{150, 120, 1000, 700}));
   run([&](Program& program) {
     ASSERT_TRUE(eventually([&] { return program.maximized(); })) << program.geometry();
     program.unmaximize();
@@ -339,8 +368,7 @@
   });
   const WindowStateRecord last = saved().at("main");
   EXPECT_FALSE(last.maximized);
-  EXPECT_EQ((Geometry{last.x, last.y, static_cast<int>(last.width), static_cast<int>(last.height)}),
-            (Geometry{150, 120, 1000, 700}));
+  EXPECT_EQ(geometry_of(last), (Geometry{150, 120, 1000, 700}));
 }
 
 // The program is killed while it saves at exit: strace holds its fsync of
@@ -348,13 +376,10 @@
 // previous file stays whole; the temporary file the killed writer left is
 // removed by the next run's save, which leaves none of its own.
 TEST_F(WindowStateE2E, ASaveKilledMidWriteLeavesThePreviousFileAndNoTempFileAfterTheNextRun) {
-  const std::string previous =
-      R"({"main": [1100, 700, 300, 200, 300, 200, false, true, false, false]})";
-  write_file(previous);
+  const std::string previous = write_previous_file();
   Program held(home_, {"strace", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
                        "inject=fsync:delay_enter=600000000"});
-  held.start();
-  ASSERT_FALSE(held.window().empty()) << "the window did not appear";
+  ASSERT_NO_FATAL_FAILURE(open_window(held));
   held.close();
   std::string temp;
   ASSERT_TRUE(eventually([&] {
@@ -388,13 +413,10 @@
 class TempNameTaken : public WindowStateE2E, public ::testing::WithParamInterface<PlantedCase> {};
 
 TEST_P(TempNameTaken, IsNotFollowed) {
-  const std::string previous =
-      R"({"main": [1100, 700, 300, 200, 300, 200, false, true, false, false]})";
-  write_file(previous);
+  const std::string previous = write_previous_file();
   const fs::path outside = home_ / "outside";
   Program program(home_);
-  program.start();
-  ASSERT_FALSE(program.window().empty()) << "the window did not appear";
+  ASSERT_NO_FATAL_FAILURE(open_window(program));
   const fs::path temp = fs::path(file().string() + ".tmp." + std::to_string(program.pid()));
   GetParam().plant(temp, outside);
   const bool outside_existed = fs::exists(outside);
